While a stand-in mode is played, its time label is given a newly built text on every play update, although the whole seconds it displays change far less often. Updates in which the displayed seconds stay the same should leave the label's text alone, so that this frequent path does no needless text work. The player must see the same seconds as today, including when the count falls back.

PlayUpdate does nothing but call ShowTime, and ShowTime builds a string with std::to_string(PlayedSeconds()) and hands it to LabelTime->setInputString without looking at what the label already displays. The scene's update interval is 0.03 s, so this happens about 33 times a second, while PlayedSeconds counts whole seconds. Nearly all of those calls therefore replace a text with an identical one. setInputString probably also makes the label measure or lay out its text again, which would cost more than the conversion itself, but the repeated work is needless either way.

The update has to read the clock to learn whether a new second has begun, so the PlayedSeconds call stays, once per update. What can go is everything after it when the number has not moved. For that I need the number last written. A new member would belong in the class declaration, but the label can carry the number itself: every engine node has a user int, with setUserInt and userInt. Keeping the number on the label also ties it to the text it describes. A function-level static would be wrong here, because a second scene would inherit the seconds of the first. I also prefer not to compare against the label's text, since that would still build the string on each update.

One small helper, PutSeconds, writes the text and the user int together, so the two cannot drift apart within this file. PlayUpdate compares first and calls the helper only on a difference. ShowTime keeps writing unconditionally, because a fresh label's user int may already equal 0 while its text is still whatever the layout holds. ShowTime is probably what the screen's set-up calls for the first display, so an unconditional write there is the safe start, and no special "nothing shown yet" value is needed.

Suppose the label reads "12" and PlayedSeconds returns 12 for the next 30 updates. Today that means 30 conversions and 30 setInputString calls; with the comparison it means none. When PlayedSeconds returns 13, the user int still holds 12, so the text becomes "13" in that same update, with no delay compared with today. If the count falls from 13 to 0, as it probably does when a new stage or a continue starts play again, the values differ and "0" is written. Testing for inequality rather than for a larger number is what covers this case.

The null check on LabelTime stays in ShowTime, and PlayUpdate, which now uses the label itself, needs one too. The one visible side effect is that the label's user int now holds the displayed seconds, so I still have to check that nothing else uses that field on this label or sets its text directly. A test should pin down that the label reads "0" once the screen is built, that it follows the seconds as the clock advances, and that it returns to "0" after a restart. A test could also put a marker text on the label and confirm that an update within the same second leaves it there, while the next second replaces it.

@@ -40,6 +40,13 @@
 // The fish a cleared stand-in stage yields.
 constexpr int kStageFish = 10;
 
+// Writes the seconds on the time label. Its user int keeps the number the text was made from, so
+// that the update can tell whether the text is still right without building it again.
+void PutSeconds(engine::Label& label, int seconds) {
+    label.setUserInt(seconds);
+    label.setInputString(std::to_string(seconds));
+}
+
 }  // namespace
 
 bool CPlayStandIn::BuildScreen() {
@@ -73,11 +80,16 @@
 }
 
 void CPlayStandIn::PlayUpdate(float) {
-    ShowTime();
+    if (LabelTime == nullptr) return;
+    // Many updates fall within one second: the text is made only when the number differs (it also
+    // falls back, when play starts again).
+    const int seconds = PlayedSeconds();
+    if (LabelTime->userInt() != seconds) PutSeconds(*LabelTime, seconds);
 }
 
 void CPlayStandIn::ShowTime() {
-    if (LabelTime != nullptr) LabelTime->setInputString(std::to_string(PlayedSeconds()));
+    // Written whatever the user int holds: a fresh label still has the layout's text.
+    if (LabelTime != nullptr) PutSeconds(*LabelTime, PlayedSeconds());
 }
 
 void CPlayStandIn::OnButton(engine::RefCounted* sender) {
